When BM_MapLoad fails, its result can mislead. A load that loses targets goes unnoticed if the last load is good, and the message gives no counts. If the temporary map folder cannot be made, the cause is dropped, and a failed map write leaves that folder behind. Failures should say what went wrong and where, count for each load, and leave no temporary folder.

The check on the loads has a hole. `targets` is declared outside the loop and assigned again from `scene->TargetCount` after each `load()`. The `-1` that marks a load whose targets did not all start therefore survives only until the next iteration. The comparison with `lines` runs once, after the loop, so it judges the last load alone. Timings from a broken earlier load still go into `loadCpuMs` and the other sums, and nothing tells the reader that they are wrong.

Take `lines` = 3000, where the first load counts 3000 targets but 5 are left after `settle()`, and the later loads are good. Today `targets` becomes -1, then 3000 again, and the benchmark reports no error. With the new check the result is skipped with "load 1: 3000 of 3000 map lines built a target, with 5 targets left to start". If only the last load goes wrong, the present text is "not every map line built and started its target", which does not separate a line that built nothing from a target that never started. Those are different faults, so I want both numbers in the message.

I keep the text of the first bad load in a string and report it where the old comparison stood. Calling `SkipWithError` inside the loop and leaving at once is the obvious alternative, but it would have to take care of the teardown of that load's objects. Recording the failure lets each iteration finish as before, and `IsEdit` is still reset and the folder still removed before the error is raised. The first failure is the one to keep, because later loads may only suffer from its leftovers. The check stays after `built` is taken, so it adds nothing to the load time. Building the message falls into the unload time, but only in a run that is reported as an error anyway.

The set-up has a similar gap. The result of `create_directories` goes into `ignored`, so a missing permission shows up only as whatever `WriteFile` says about a path whose folder does not exist. I give that call its own error code and stop there, with the path and the system's reason in the message. A failed write now names the map file in front of the text from `WriteFile`. That text may already contain the path, and a repeated path does no harm. Both exits go through one small lambda that removes the folder first, since the present early return skips the `remove_all` at the end. Removal stays best effort, with its own failure ignored, so it cannot hide the real cause.

A run in which every load is complete reports as it does now. What does change is that a run with a bad early load, which passes today, becomes an error. No other file needs to change. A check by hand should point the temporary directory at a read-only place and expect the folder message, then make the first load fall short and expect "load 1" in the result even when the later loads are complete.

@@ -205,10 +205,21 @@
         doc.objects.push_back(std::move(line));
     }
     std::string error;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder / "MapConfig", ignored);
-    if (!MapConfigFile::WriteFile(folder / "MapConfig" / (row->MapConfigName + ".json"), doc, error)) {
-        state.SkipWithError(error.c_str());
+    std::error_code ignored, folderError;
+    // Without its map file the benchmark is skipped, and leaves no folder behind.
+    auto giveUp = [&](const std::string& why) {
+        std::filesystem::remove_all(folder, ignored);
+        state.SkipWithError(why.c_str());
+    };
+    const auto mapFolder = folder / "MapConfig";
+    std::filesystem::create_directories(mapFolder, folderError);
+    if (folderError) {
+        giveUp("could not make the folder " + mapFolder.string() + ": " + folderError.message());
+        return;
+    }
+    const auto mapFile = mapFolder / (row->MapConfigName + ".json");
+    if (!MapConfigFile::WriteFile(mapFile, doc, error)) {
+        giveUp("could not write the map file " + mapFile.string() + ": " + error);
         return;
     }
     PlayerPrefs::SetString(MapConfigFile::kEditorFolderKey, folder.string());
@@ -226,16 +237,22 @@
     using Clock = std::chrono::steady_clock;
     double loadMs = 0, unloadMs = 0, loadCpuMs = 0;
     size_t objects = 0;
-    int targets = 0;
+    int loads = 0;
+    std::string shortfall;  // what the first incomplete load lacked; empty while all were complete
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMicros();
         load();
-        targets = scene->TargetCount;  // counted as built, then down to 0 as each registers
+        const int targets = scene->TargetCount;  // counted as built, then down to 0 as each registers
         settle();
         const auto built = Clock::now();
         loadCpuMs += (ThreadCpuMicros() - cpuStart) / 1000.0;
-        if (scene->TargetCount != 0) targets = -1;
+        ++loads;
+        // Kept from the first such load, so that a good one after it does not hide it.
+        const int left = scene->TargetCount;
+        if (shortfall.empty() && (targets != static_cast<int>(lines) || left != 0))
+            shortfall = "load " + std::to_string(loads) + ": " + std::to_string(targets) + " of " + std::to_string(lines) +
+                        " map lines built a target, with " + std::to_string(left) + " targets left to start";
         objects = scene->Tran_ObjParent ? ObjectsBelow(scene->Tran_ObjParent->gameObject()) : 0;
         if (Transform* old = scene->Tran_ObjParent.get()) DestroyImmediate(&old->gameObject());
         scene->Tran_ObjParent = nullptr;
@@ -246,7 +263,7 @@
     }
     GameSetting::Instance()->IsEdit = false;
     std::filesystem::remove_all(folder, ignored);
-    if (targets != static_cast<int>(lines)) state.SkipWithError("not every map line built and started its target");
+    if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["scene_objects"] = static_cast<double>(objects);
     state.counters["load_ms"] = loadMs / n;
